The animation tests look at a delay at one moment only: they ask for the computed value exactly when the delay ends. Nothing pins down what happens before that moment or after it, and no delayed animation is ever started on an object. A mistake in the waiting phase could make an object jump to its end position and still pass. Please cover a delayed animation while it waits, halfway through its run and at its end, both as a computed value and on a real object. Also cover stopping one that is still waiting.

The check on `delay_ms` sets it to 100 and asks for `value_at(100)`, expecting 12. That is the one instant at which the delay is used up and the run stands at 0 ms. It shows that the delay counts from the start, but it says nothing about the 100 ms of waiting before that instant or about the run that follows it.

The waiting phase is the part that is easiest to get wrong. Times in `Animation` are `uint32_t`, so taking the delay from the elapsed time before comparing the two would wrap. For an elapsed time of 99 the difference would be 4294967295, which lies far past the end of any run. An implementation with that mistake would give the end value during the wait, yet it would still answer 12 at 100 ms. The declaration promises that a value moves after `delay_ms` and that the start value applies at once, so expecting the start value at 99 ms rests on documented behaviour.

For the computed value I add three points next to the present one. At 99 ms the answer must be 12, because the run has not begun. At 165 ms the run is 65 ms old, which is half of its 130 ms, and the linear path gives 6. At 230 ms the run is exactly 130 ms old and gives 0. Today those three inputs are not asked for with a delay in force, so an implementation that answers 0 at 99 ms passes. With the new expectations it fails, and so does one that lets the delay eat into the duration, since that one would not give 6 at 165 ms.

Computing a value is only half of the path, though. On a real object the runtime applies the first value, its timer takes the steps, and the animation ends when it is finished. I therefore also start a delayed slide through `start_animation` and read `translate_y()`. It gives 12 right after the start, still 12 after 99 ms, and 6 after a further 66 ms. The last advance is 77 ms, which brings the total to 242 ms. I go 12 ms past the end at 230 ms on purpose, because I want the test to show that the animation is gone without depending on which step exactly removes it.

Stopping during the wait deserves a test of its own. `Animations::stop` is declared to end every animation of the target where it is and to return true when one ran. An animation that is still waiting has already been started, so it should count as running. The test stops it after 50 ms, expects true and an `animation_count()` of 0, then moves the clock on by 200 ms. That is 250 ms after the start, past the point where the slide would have ended. The object must still stand at 12, which shows that the stopped slide did not begin late.

Both object tests need the same slide, so I put its set-up in a small helper on the `AnimationTest` fixture, which is empty today. Repeating the assignments in each test would work, but two copies of the timing could drift apart while the expected numbers depend on it. The helper leaves `to` and `path` at their defaults, 0 and `Linear`. The linear path matters here because its halfway value is exact, whereas an eased curve would only allow a range.

I keep to delays given directly in an `Animation`. `Object::fade_in` also takes a delay, but its curve is not stated in the declaration, so its checks would have to be looser and would add little about the waiting itself. The clock is moved by hand, so none of this makes the tests wait in real time.

The comment at the top of the file says that the tests follow values through a run. It should now mention the delay before the run as well. No production code needs to change, since these expectations follow from what the animation and runtime declarations already promise.

@@ -2,8 +2,8 @@
  * Checks animations and timers against a clock that the tests move by hand. Advancing the clock
  * runs nothing by itself: animations and timers take their steps in timer_handler, which returns
  * the wait until the next timer is due, or kNoTimerReady when none is. The tests follow values
- * through a run, end runs by stopping them or destroying the target, and take timers through
- * pausing, clock wrap and deletion.
+ * through a run and through the delay before it, end runs by stopping them or destroying the
+ * target, and take timers through pausing, clock wrap and deletion.
  */
 #include "ui/animation.h"
 
@@ -15,7 +15,19 @@
 
 namespace {
 
-class AnimationTest : public UiFixture {};
+class AnimationTest : public UiFixture {
+ protected:
+  // Starts a linear slide from 12 to 0 that waits 100 ms and then runs for 130 ms.
+  void start_delayed_slide(ui::Object* target) {
+    ui::Animation a;
+    a.target = target;
+    a.setter = &ui::animate_translate_y;
+    a.from = 12;
+    a.duration_ms = 130;
+    a.delay_ms = 100;
+    runtime_.start_animation(a);
+  }
+};
 
 TEST(AnimationPath, EaseOutStartsFastAndEndsExactly) {
   ui::Animation a;
@@ -33,6 +45,10 @@
   // The delay counts from the start, so at 100 ms the run itself is at 0 and still gives the first
   // value.
   EXPECT_EQ(a.value_at(100), 12);
+  // While the delay lasts the value waits; afterwards the run still takes its full 130 ms.
+  EXPECT_EQ(a.value_at(99), 12);
+  EXPECT_EQ(a.value_at(165), 6);
+  EXPECT_EQ(a.value_at(230), 0);
 }
 
 TEST_F(AnimationTest, TranslationRunsOnTheTimerHandlerAndStops) {
@@ -61,6 +77,34 @@
   EXPECT_EQ(bubble->translate_y(), 0);
   EXPECT_EQ(runtime_.animation_count(), 0u);
   EXPECT_EQ(runtime_.timer_handler(), ui::Runtime::kNoTimerReady);
+}
+
+TEST_F(AnimationTest, DelayHoldsTheFirstValueBeforeTheRun) {
+  ui::Object* bubble = filled(display_.screen(), 0, 20, 10, 10, 0x445566);
+  start_delayed_slide(bubble);
+  EXPECT_EQ(bubble->translate_y(), 12);
+  advance(99);
+  runtime_.timer_handler();
+  EXPECT_EQ(bubble->translate_y(), 12);
+  advance(66);  // 165 ms after the start, halfway through the run
+  runtime_.timer_handler();
+  EXPECT_EQ(bubble->translate_y(), 6);
+  advance(77);  // 242 ms after the start, just past the end at 230 ms
+  runtime_.timer_handler();
+  EXPECT_EQ(bubble->translate_y(), 0);
+  EXPECT_EQ(runtime_.animation_count(), 0u);
+}
+
+TEST_F(AnimationTest, StoppingDuringTheDelayKeepsTheFirstValue) {
+  ui::Object* bubble = filled(display_.screen(), 0, 20, 10, 10, 0x445566);
+  start_delayed_slide(bubble);
+  advance(50);
+  runtime_.timer_handler();
+  EXPECT_TRUE(runtime_.stop_animations(bubble));
+  EXPECT_EQ(runtime_.animation_count(), 0u);
+  advance(200);  // the slide would be over by now
+  runtime_.timer_handler();
+  EXPECT_EQ(bubble->translate_y(), 12);
 }
 
 TEST_F(AnimationTest, FadeInAndStoppingAndDeletingTheTarget) {
